The hole input record's tests say little about the thread half of the record. The copy test reads back only the diameter and the tapped flag, and the length conversion checks leave out the thread major and tap drill diameters. A thread field dropped in a copy or left behind by a reset could therefore go unnoticed. Please cover the thread settings: reading back what was set, resetting to the defaults in both units, converting the two thread diameters, copying, assigning, storing in the document's record, and completing empty texts from a chosen thread size.

The copy test is where the gap shows most clearly. It gives a record a diameter of 0.75, marks it tapped, copies it, and then reads back exactly those two things. TsFwHoleInput also carries a nominal size, a thread description, a fit class, a thread type, a pitch, three thread lengths and two switches. If the copy constructor skipped the pitch or the fit class, this test would still pass.

That risk is more than theoretical, because the class declares its own copy constructor and copy assignment. The header gives them different contracts: the copy takes every field but the hole, and the assignment takes every field with the hole included. Hand-declared copies are probably written out member by member, and that is the kind of code where a later field gets forgotten. The two deserve separate checks, since one can be right while the other is wrong.

A copied record is only a useful test if its values differ from the defaults. A new record in an inch drawing already holds "13 UNC" and "2B", so an assignment to it that lost the description would still show "13 UNC", simply because the new record started with it. I therefore want one set of thread values that matches neither the inch nor the metric defaults: "5/16", "18 UNC", "3B", a made-up type name, a pitch of 1/18, "0.3125", "0.26" and "0.75", with both switches off.

Several tests need that same set, so I put it into a pair of helpers beside s(): setThread writes the values and expectThread reads them back. Repeating ten setters and ten checks in each test would be long, and the lists would drift apart. expectThread takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call was being checked. I leave the tapped flag out of the helper on purpose: it affects the default diameter and the completion of the major diameter, so each test should state it openly.

The first use of the pair is a plain read-back. It looks trivial, but the setters and getters do not always share a name: setFullDepth pairs with tapFullDepth, and setShowThreads pairs with tapShowThreads, which answers an int. The same test then switches the record to millimetres and the drawing to metric, and expects the stored values unchanged, since expectThread asks for the lengths without conversion. Finally it turns the full-depth switch back on and checks that the show-threads switch is still off, which would catch two setters writing to one member.

The reset needs a check of its own. The header says that setDefaultStrings sets every text, the pitch and the thread type to the defaults of the drawing's units. A test that calls it on a record whose thread fields are already defaults proves little about those fields. Starting from the setThread values, the inch row must end with "1/2", "13 UNC", "2B", "0.5", "0.417", "1.5" and a pitch of 1/13. The metric row must end with "M10", "1.5", "6H", "10", "8.676", "40" and a pitch of 1.5.

I run that reset on a tapped record, because that is when the thread type names a standard: Standards::kEnglish for inches and Standards::kMetric for millimetres. I leave the two switches out of this test. The header lists texts, pitch and type as what the call resets, and it does not mention the switches. Asserting either outcome for them would set a rule that nobody has stated.

The conversion test already shows the pattern for lengths: an expression such as 2*3 inches reads as "152.4" in a metric drawing, and an unreadable one comes back as typed. The thread major and tap drill diameters go through the same kind of reader with a convert flag, but each getter names its own member, so each can be wrong by itself. With "1" as the major diameter and "1/4" as the tap drill, an inch record in a metric drawing must give "25.4" and "6.35". Without conversion it must still give "1" and "1/4". Today nothing in that stretch reads either of them.

I place those checks just before the record is switched to millimetres, because at that moment the record and the drawing still use different units. After the switch the two agree, and the texts would come back as typed whether or not the getter honoured its flag. The values are ones whose scaled text is short, so the checks do not depend on how many digits the formatter prints for an awkward product.

For the document's record, the existing lines set a depth of 7 and read it back through a second call. I follow that with an assignment of the whole copied record into the shared reference. After it, a new call to holeinput() must show the thread values, the tapped flag and a depth of "1.5" in place of "7". The depth matters: it shows that the assignment overwrites a field that was set earlier, instead of filling in only some of them.

The last part is the assignment from a NomSize. The header describes it as completing the empty tap drill text and, for an untapped record, the empty tap major diameter text. resolveDefaults probably relies on it, but going through the standards always involves picking a size by diameter first. Assigning a size directly separates the completion from the search, so a failure says which of the two is at fault. It also needs no standards to be loaded.

I build that size by hand as a 5/16 UNC thread with a major diameter of 0.3125 and a tap drill of 0.26. An untapped record with both texts empty must end with "0.3125" and "0.26", and its own diameter must stay "0.26". A record with its default texts in place must keep "0.5" and "0.417", because a text that is set is not empty. If only the drill is empty, the major diameter stays "0.5" and the drill alone is completed.

The tapped case is where the two fields part ways. A tapped record with both texts empty must keep the empty major diameter and still take the drill "0.26". This combination is worth stating explicitly, because an implementation that tests the tapped flag once for both fields would leave the drill empty too, and a check of the major diameter alone would not notice.

I considered growing the existing copy and default tests with individual assertions instead, but the same ten fields would then be spelled out at each place, and the choice of non-default values would be easy to lose. Extending compare() was another option, but it reads only numeric fields, so it cannot stand in for a check of the description, the fit class or the switches. The production code needs no change for any of this. The includes already bring in both the record and the thread sizes, and a using declaration for NomSize is enough to name the size type.

@@ -15,6 +15,7 @@
 
 #include <string>
 
+using Klvx::StandardThreads::NomSize;
 using Klvx::StandardThreads::Standards;
 
 namespace {
@@ -49,6 +50,39 @@
 };
 
 std::string s(const CI_Str& t) { return t.str(); }
+
+// Gives the thread fields values that are defaults in neither unit, so that a field which was
+// forgotten on the way cannot pass for one that was carried over. Whether the record is tapped is
+// left to each test, because other fields depend on it.
+void setThread(TsFwHoleInput& in)
+{
+    in.setNominalSize("5/16");
+    in.setTapDescription("18 UNC");
+    in.setTapFitClass("3B");
+    in.setTapThreadType("Shop threads");
+    in.setTapPitch(1.0 / 18);
+    in.setTapMajorDiameter("0.3125");
+    in.setTapDrillDiameter("0.26");
+    in.setTapDepth("0.75");
+    in.setFullDepth(false);
+    in.setShowThreads(false);
+}
+
+// The values of setThread, read as stored. The text names the caller's step in a failure.
+void expectThread(const TsFwHoleInput& in, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s(in.nominalsize()), "5/16");
+    EXPECT_EQ(s(in.tapDescription()), "18 UNC");
+    EXPECT_EQ(s(in.tapFitClass()), "3B");
+    EXPECT_EQ(s(in.tapThreadType()), "Shop threads");
+    EXPECT_DOUBLE_EQ(in.tapPitch(), 1.0 / 18);
+    EXPECT_EQ(s(in.tapMajorDiameter(false)), "0.3125");
+    EXPECT_EQ(s(in.tapDrillDiameter(false)), "0.26");
+    EXPECT_EQ(s(in.tapDepth(false)), "0.75");
+    EXPECT_FALSE(in.tapFullDepth());
+    EXPECT_EQ(in.tapShowThreads(), 0);
+}
 
 } // namespace
 
@@ -119,6 +153,53 @@
     EXPECT_EQ(s(in.diameter(false)), "9.206");
 }
 
+TEST_F(HoleInput, ThreadSettingsReadBackAsSet)
+{
+    TsFwHoleInput in;
+    setThread(in);
+    expectThread(in, "as set");
+    // Neither the record's units nor the drawing's rewrite what is stored.
+    in.setInputunits("Millimeter");
+    setMetric(true);
+    expectThread(in, "other units");
+    // The two switches are independent of each other.
+    in.setFullDepth(true);
+    EXPECT_TRUE(in.tapFullDepth());
+    EXPECT_EQ(in.tapShowThreads(), 0);
+    in.setShowThreads(true);
+    EXPECT_EQ(in.tapShowThreads(), 1);
+}
+
+TEST_F(HoleInput, DefaultStringsReplaceTheThreadTexts)
+{
+    struct Row {
+        bool metric;
+        const char *nominal, *desc, *fit, *type, *tmajor, *tdrill, *tdepth;
+        double pitch;
+    };
+    const Row rows[] = {
+        {false, "1/2", "13 UNC", "2B", Standards::kEnglish, "0.5", "0.417", "1.5", 1.0 / 13},
+        {true, "M10", "1.5", "6H", Standards::kMetric, "10", "8.676", "40", 1.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.metric ? "metric" : "inch");
+        setMetric(r.metric);
+        TsFwHoleInput in;
+        // Tapped, so that the thread type names the standard.
+        in.setTapped(1);
+        setThread(in);
+        in.setDefaultStrings();
+        EXPECT_EQ(s(in.nominalsize()), r.nominal);
+        EXPECT_EQ(s(in.tapDescription()), r.desc);
+        EXPECT_EQ(s(in.tapFitClass()), r.fit);
+        EXPECT_EQ(s(in.tapThreadType()), r.type);
+        EXPECT_EQ(s(in.tapMajorDiameter(false)), r.tmajor);
+        EXPECT_EQ(s(in.tapDrillDiameter(false)), r.tdrill);
+        EXPECT_EQ(s(in.tapDepth(false)), r.tdepth);
+        EXPECT_DOUBLE_EQ(in.tapPitch(), r.pitch);
+    }
+}
+
 TEST_F(HoleInput, LengthsConvertToTheDrawingsUnits)
 {
     setMetric(true);
@@ -138,6 +219,13 @@
     // An expression is evaluated, then scaled; one that does not evaluate stays as typed.
     EXPECT_EQ(s(in.tapDepth(true)), "152.4");
     EXPECT_EQ(s(in.cntrdepth(true)), "nosuchname+1");
+    // The thread diameters are lengths too, and their stored texts stay as typed.
+    in.setTapMajorDiameter("1");
+    in.setTapDrillDiameter("1/4");
+    EXPECT_EQ(s(in.tapMajorDiameter(true)), "25.4");
+    EXPECT_EQ(s(in.tapMajorDiameter(false)), "1");
+    EXPECT_EQ(s(in.tapDrillDiameter(true)), "6.35");
+    EXPECT_EQ(s(in.tapDrillDiameter(false)), "1/4");
     // Only the unit changes and the texts stay. Record and drawing now agree, so even the
     // expression 2*3 comes back as typed, without being evaluated.
     in.setInputunits("Millimeter");
@@ -250,9 +338,17 @@
     TsFwHoleInput a;
     a.setDiameter("0.75");
     a.setTapped(1);
+    setThread(a);
     const TsFwHoleInput copy(a);
     EXPECT_EQ(s(copy.diameter(false)), "0.75");
     EXPECT_EQ(copy.tapped(), 1);
+    expectThread(copy, "copied");
+    // Assignment is a function of its own, so it is checked apart from the copy.
+    TsFwHoleInput assigned;
+    assigned = a;
+    EXPECT_EQ(s(assigned.diameter(false)), "0.75");
+    EXPECT_EQ(assigned.tapped(), 1);
+    expectThread(assigned, "assigned");
     TsFwDocInfo* info = TsFwDocInfo::getDocInfo(TsMeService::currentDoc());
     ASSERT_NE(info, nullptr);
     // Taken by reference, because the document keeps one record that callers share. A copy would
@@ -262,6 +358,11 @@
     rec.setDepth("7");
     // Read through a new call, which shows that the depth was stored in the document's own record.
     EXPECT_EQ(s(info->holeinput().depth(false)), "7");
+    // A whole record assigned to the document's own replaces the depth of 7 as well.
+    rec = copy;
+    EXPECT_EQ(s(info->holeinput().depth(false)), "1.5");
+    EXPECT_EQ(info->holeinput().tapped(), 1);
+    expectThread(info->holeinput(), "document's record");
 }
 
 TEST_F(HoleInput, ResolveDefaultsCompletesEmptyThreadTexts)
@@ -315,3 +416,38 @@
     mm.resolveDefaults(standards);
     EXPECT_EQ(s(mm.tapMajorDiameter(false)), "10");
 }
+
+TEST_F(HoleInput, AChosenSizeCompletesEmptyThreadTexts)
+{
+    // Made by hand, so no standards have to be loaded and no search picks the size.
+    const NomSize size("5/16", "UNC", "2B", 18.0, 0.3125, 0.252, 0.26, NomSize::kInch);
+    TsFwHoleInput in;
+    in.setDiameter("0.26");
+    in.setTapMajorDiameter("");
+    in.setTapDrillDiameter("");
+    in = &size;
+    EXPECT_EQ(s(in.tapMajorDiameter(false)), "0.3125");
+    EXPECT_EQ(s(in.tapDrillDiameter(false)), "0.26");
+    EXPECT_EQ(s(in.diameter(false)), "0.26");
+
+    // Texts that are set stay, and each of the two is looked at by itself.
+    TsFwHoleInput full;
+    full.setDiameter("0.26");
+    full = &size;
+    EXPECT_EQ(s(full.tapMajorDiameter(false)), "0.5");
+    EXPECT_EQ(s(full.tapDrillDiameter(false)), "0.417");
+    full.setTapDrillDiameter("");
+    full = &size;
+    EXPECT_EQ(s(full.tapMajorDiameter(false)), "0.5");
+    EXPECT_EQ(s(full.tapDrillDiameter(false)), "0.26");
+
+    // A tapped record keeps its empty major diameter but still takes the drill.
+    TsFwHoleInput tapped;
+    tapped.setTapped(1);
+    tapped.setDiameter("0.26");
+    tapped.setTapMajorDiameter("");
+    tapped.setTapDrillDiameter("");
+    tapped = &size;
+    EXPECT_EQ(s(tapped.tapMajorDiameter(false)), "");
+    EXPECT_EQ(s(tapped.tapDrillDiameter(false)), "0.26");
+}
